The end-date range decides which contracts the statistics window lists, but its tests leave parts of it open. No case gives only the from date, and none narrows the range to one day. Setting a range on a window that is already open, and then another, is not exercised by itself. The check after a login runs only with the default notice span, so a configured ContractNoticeDays that failed to reach the window would go unnoticed. Please cover these cases, including contracts that end exactly on a limit and just outside it.

The statistics cases already include a range with both dates and a case with only the upper bound, which finds E and A. The counterpart with only the lower bound is missing. If the window ignored a lone from date, or applied it only when the to date is ticked as well, neither of those two rows would notice. People ask for everything that ends from some day on just as readily as for everything that ends by some day, so this deserves a row of its own.

The login test has a similar gap. It expects the window's to date to be 2025-04-09, which is 30 days after the pinned 2025-03-10, and it never sets a different number of days. A statistics window that always used 30 days would pass, whatever Config.ini says. The notice takes its span from ContractNoticeDays, and its button is meant to open the statistics on that same range, so the two must agree for a configured value too.

For the statistics cases I add two rows to the existing table, because its test function already leaves a date unticked when the text is empty. With from 2025-03-31 and no to date, B ends exactly on that day and C and F end later, so the expected list is B, C, F. A ends on 2025-03-10 and E carries 1900-08-14, so both lie before the bound, and the voided contracts stay out because the voided box is not ticked. The other row sets both dates to 2025-03-10 and expects A alone, which holds only if both bounds are inclusive.

ShowRange is public on TFrmCompactCx, and its declaration promises that it ticks both dates and runs the query. The login test probably reaches it through the notice's button, but only once and on a window that has just been opened. The main window keeps one window per class and brings an open one forward, so a second range on a window that already shows results is an ordinary situation. I therefore give ShowRange a small test of its own, without the main window and the notice around it.

That test uses four contracts placed around April 2025: one ends on 2025-03-31, two on the first and last day of April, and one on 2025-05-01. Asking for April must find B and C. Asking for March on the same window must then find A alone, with both dates and the record count following. The order of the two calls is deliberate. The first range lies after the default dates, so its from date is past the default to date and pulls it along before the wanted to date is in place. The second range moves both dates back again.

For the login test I prefer data rows to a second, nearly identical function. Opening the main window, logging in, clicking the button and finding the child window are the same steps for any span; only the configured days, the expected to date and the expected codes differ. The first row keeps today's expectations unchanged: no configured value, 2025-04-09, and ENDED with SOON. The second row sets 60 days and expects 2025-05-09.

The contracts need a little more for that. LATER ends on 2025-05-01, inside the longer span but not on its limit, so I add LAST, which ends on 2025-05-09, and BEYOND, which ends one day after that. With 60 days the window must list ENDED, SOON, LATER and LAST. If the window stayed at 30 days, it would show 2025-04-09 and only ENDED and SOON, and both checks would fail. With the default span the two new contracts end too late, so that row's result stays as it is.

The configured value has to be written before the main window is created, because the main window reads the case's own Config.ini. TIniFile saves every write to disk at once, so writing through ConfigIni first is enough. An empty value in the row means that the key is not written at all, so the first row still runs with the key absent and does not merely repeat the default as an explicit 30.

Two comments in the login test would become false and have to change with it. One says that the range goes to today plus 30 days, and the other explains why LATER is missing, which holds only for the default span. I word them for whichever span the row sets. The check on the from date needs no column, since ENDED is the earliest listed contract in both rows and 2025-02-28 stays right.

I leave out what happens when a range is given with its from date after its to date. The declaration of ShowRange says nothing about that case, and a test should not settle it by accident. I also keep department and party criteria out of the ShowRange test, because whether they survive the call is not stated either. Everything that I do pin follows from the inclusive bounds, the ticked dates and the order by registration date that the present cases already rely on.

@@ -105,11 +105,13 @@
     void statistics_data();
     void statistics();
     void fromDateMovesToDate();
+    void showRange();
     void navigation();
     void titleClicksSort();
     void printAndExport();
     void notice_data();
     void notice();
+    void noticeAfterLoginOpensStatistics_data();
     void noticeAfterLoginOpensStatistics();
 
 private:
@@ -268,6 +270,11 @@
     // With only the upper bound set, E (1900-08-14) and A (2025-03-10) end by 2025-03-15. D does
     // too, but it is voided.
     QTest::newRow("to only") << "" << "2025-03-15" << "" << "" << false << QStringList{"E", "A"};
+    // With only the lower bound set, B ends on that very day, and C and F end later. E's 1900-08-14
+    // lies before any such bound.
+    QTest::newRow("from only") << "2025-03-31" << "" << "" << "" << false << QStringList{"B", "C", "F"};
+    // Both bounds on one day keep the contract that ends that day.
+    QTest::newRow("single day") << "2025-03-10" << "2025-03-10" << "" << "" << true << QStringList{"A"};
     // Unlike the query dialog, here the department matches as a suffix: 部 finds 销售部, 销售二部 and 财务部,
     // and 销售 finds none.
     QTest::newRow("department suffix") << "" << "" << "部" << "" << false << QStringList{"A", "B", "C"};
@@ -335,6 +342,29 @@
     QCOMPARE(window.dtpToDate->Date(), QDate(2025, 5, 1));
     window.dtpToDate->SetDate(QDate(2025, 5, 20));
     QCOMPARE(window.dtpFromDate->Date(), QDate(2025, 5, 1));
+}
+
+void TestCompactCx::showRange()
+{
+    // B and C end on the first and the last day of April, A and D one day outside it.
+    QVERIFY(addRows(*m_db, {{"A", "甲", "部", "李", "临时", "2025-03-31", "2025-01-01", 0},
+                            {"B", "乙", "部", "李", "临时", "2025-04-01", "2025-01-02", 0},
+                            {"C", "丙", "部", "李", "临时", "2025-04-30", "2025-01-03", 0},
+                            {"D", "丁", "部", "李", "临时", "2025-05-01", "2025-01-04", 0}}));
+    TFrmCompactCx window;
+    window.show();
+    // The range lies after the default dates. ShowRange ticks both dates and runs the query itself.
+    window.ShowRange(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    QVERIFY(window.dtpFromDate->Checked() && window.dtpToDate->Checked());
+    QCOMPARE(window.dtpFromDate->Date(), QDate(2025, 4, 1));
+    QCOMPARE(window.dtpToDate->Date(), QDate(2025, 4, 30));
+    QCOMPARE(codes(window.QryTable), (QStringList{"B", "C"}));
+    // An earlier range on the same window replaces the first one.
+    window.ShowRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QCOMPARE(window.dtpFromDate->Date(), QDate(2025, 3, 1));
+    QCOMPARE(window.dtpToDate->Date(), QDate(2025, 3, 31));
+    QCOMPARE(codes(window.QryTable), QStringList{"A"});
+    QCOMPARE(window.StatusPanels[2]->text(), QStringLiteral("记录条数：1"));
 }
 
 void TestCompactCx::navigation()
@@ -563,12 +593,30 @@
     QCOMPARE(opened, 0);
 }
 
+void TestCompactCx::noticeAfterLoginOpensStatistics_data()
+{
+    QTest::addColumn<QString>("days");        // in Config.ini; empty: not there
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("found");   // in order of registration date
+    // SOON ends on the last day of the usual span, LAST on the last day of the longer one.
+    QTest::newRow("usual span") << "" << QDate(2025, 4, 9) << QStringList{"ENDED", "SOON"};
+    QTest::newRow("longer span") << "60" << QDate(2025, 5, 9) << QStringList{"ENDED", "SOON", "LATER", "LAST"};
+}
+
 void TestCompactCx::noticeAfterLoginOpensStatistics()
 {
+    QFETCH(QString, days);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, found);
     QVERIFY(addRows(*m_db, {{"ENDED", "甲", "销售部", "李", "临时", "2025-02-28", "2024-01-01", 0},
                             {"SOON", "丁", "财务部", "李", "临时", "2025-04-09", "2024-01-02", 0},
                             {"VOIDED", "己", "财务部", "李", "临时", "2025-03-20", "2024-01-03", 1},
-                            {"LATER", "戊", "财务部", "李", "临时", "2025-05-01", "2024-01-04", 0}}));
+                            {"LATER", "戊", "财务部", "李", "临时", "2025-05-01", "2024-01-04", 0},
+                            {"LAST", "庚", "财务部", "李", "临时", "2025-05-09", "2024-01-05", 0},
+                            {"BEYOND", "辛", "财务部", "李", "临时", "2025-05-10", "2024-01-06", 0}}));
+    // Written before the main window is created, which then finds it in the file.
+    if (!days.isEmpty())
+        ConfigIni->WriteString(QStringLiteral("config"), QStringLiteral("ContractNoticeDays"), days);
     TMsgScript msgs;
     // The main window reads this case's own Config.ini.
     TFrmMain main(m_db->ConfigPath());
@@ -587,12 +635,12 @@
     auto *window = qobject_cast<TFrmCompactCx *>(main.MdiArea->currentSubWindow()->widget());
     QVERIFY(window);
     // The statistics window opens as the current MDI child, with both dates checked and spanning
-    // the notice: from ENDED's 2025-02-28 to today plus 30 days.
+    // the notice: from ENDED's 2025-02-28 to today plus the days of the notice.
     QVERIFY(window->dtpFromDate->Checked() && window->dtpToDate->Checked());
     QCOMPARE(window->dtpFromDate->Date(), QDate(2025, 2, 28));
-    QCOMPARE(window->dtpToDate->Date(), QDate(2025, 4, 9));
-    // VOIDED is left out, and LATER ends after 2025-04-09, leaving ENDED and SOON.
-    QCOMPARE(codes(window->QryTable), (QStringList{"ENDED", "SOON"}));
+    QCOMPARE(window->dtpToDate->Date(), to);
+    // VOIDED is left out on either span, and so are the contracts that end after its last day.
+    QCOMPARE(codes(window->QryTable), found);
     QCOMPARE(msgs.Count(), 0);
 }
 
